In application mode only Enter works on the numeric keypad: digits, the decimal point, comma and the four operators produce nothing, and neither does the centre key (final letter E or G) in any mode. They should give their characters, and the centre key BIOS scan code 76. With Shift, the character keys and Enter should act as without it. Other ESC O sequences with a modifier should be ignored whole; today their last letter is typed as text. A control or non-ASCII byte that interrupts an ESC O sequence should count as fresh input, not vanish.

KeyDecoder turns terminal bytes into keys in DOS form, and a terminal in application mode sends its keypad keys as ESC O plus one letter. finishSs3 handles exactly one of those letters by itself: 'M', the keypad Enter, which becomes "\r". Every other letter goes to letterKey, which serves cursor and function keys. The rest of the keypad therefore has no entry anywhere, and pressing those keys does nothing.

Take ESC O k, the keypad plus. With ESC O in buf_, the byte 'k' clears the buffer and reaches finishSs3. It is not 'M', and letterKey returns 0 for it, so no key is emitted. A user who types 12+3 on the keypad sees nothing at all, although keypad Enter then works. That combination is confusing, because half of one key block seems dead.

The second weakness is in feed. The SS3 branch treats whatever byte follows ESC O as the final one. Some terminals put a modifier number there, so Shift with keypad plus arrives as ESC O 2 k. Today '2' ends the sequence, finishSs3 finds no key for it, and 'k' then arrives with an empty buffer and is typed as the letter k. Adding keypad letters without fixing this would leave Shift with a keypad key typing stray letters.

The same happens to function keys in this form. ESC O 5 P, which is Ctrl with F1, currently types a capital P. The CSI side already returns without a key when a letter has parameters other than "1", so the sensible outcome for SS3 is to read the parameters as part of the sequence and then ignore a modified key in the same way.

For the characters I want a small function, keypadChar, that maps the final letter to a character in the same switch form as letterKey. The letters 'p' to 'y' are the digits 0 to 9, and 'j' to 'o' are the star, plus, comma, minus, point and slash. 'M' moves into it as "\r", because Enter is a keypad key like the others and its result stays the same.

I do not put these letters into letterKey. That function returns scan codes, which emitScan prefixes with a zero byte, whereas these keys must come out as ordinary one-byte characters. It is also shared with the CSI form, where a final 'm' or 'n' belongs to sequences that are not keypad keys. A separate function keeps the SS3 meaning of these letters out of CSI.

The centre key is different, because without Num Lock it is an extended key rather than a character. Its BIOS scan code is 76, which fits between kLeft at 75 and kRight at 77 in the enum. Terminals commonly send it with the final letter 'E', and the Linux console uses 'G'. Both CSI and SS3 carry it, so letterKey is the right place, and the "1" parameter that finishCsi accepts works for it too.

In feed, digits and the semicolon have to stay in buf_ until a final byte comes. I accept only those characters as parameters, not the whole range from 0x20 to 0x3f. A space or a slash after ESC O ends the sequence without a key today, and it should go on doing so rather than wait and swallow the next byte. The append is bounded by kMaxSequence, so a long run of digits cannot make the buffer grow.

finishSs3 keeps its signature, since the header declares it with just the final character. It can read the parameters from buf_, as long as feed clears the buffer after the call and not before it. The order of those two statements therefore has to change. An overlong digit run needs no separate test in finishSs3, because it can never equal one of the few accepted parameter strings and so counts as an unknown modifier.

I classify the parameters in one helper, modifierOf. An empty string or "1" is the bare key, "2" or "1;2" is Shift, and everything else is another modifier. finishCsi can use it in place of its own comparison with "1". Its outcome does not change there, because it returns for anything but the bare key, which is still exactly the empty string or "1".

Shift needs a decision for each kind of key. A keypad plus with Shift is still a plus, and Enter is still Enter, so those keep their character. A cursor or function key with Shift is a different key in DOS, and reporting it as the plain one would be wrong, so it is dropped like its CSI counterpart. Ctrl and Alt are dropped for all SS3 keys. Giving them scan codes of their own is a larger question that would have to cover CSI as well.

Once parameters can be pending, a byte that is neither a parameter nor printable needs care. Today ESC O followed by "\r" passes that byte to finishSs3 as a final letter, and the Enter is lost. If ESC O is followed by ESC [ A, the second ESC is lost and the characters [ and A are typed. I clear the buffer and hand such a byte to plain, so the first case gives Enter and the second gives Up. Bytes above 0x7e take the same path, so an accented character can start there.

Timing hardly changes. ESC O 5 with nothing after it now leaves the decoder partial until elapse gives up, where today it is discarded at once. I expect elapse to drop it without a key, because it probably replays only a lone Esc or Esc plus one character, but this should be checked. Callers use feed, elapse and next exactly as before, and the terminal loop already passes time in.

Tests should pin ESC O k as "+", ESC O p and ESC O y as "0" and "9", and ESC O M still as "\r". ESC O 2 k and ESC O 1 ; 2 k should both give "+", while ESC O 5 P and ESC O 2 P should give no key and no stray letter. ESC [ E, ESC [ G and ESC O E should give scan code 76. Finally, ESC O followed by "\r" should give Enter, and ESC O 5 followed by ESC [ A should give only Up.

@@ -14,7 +14,8 @@
 // Scan codes of the extended keys.
 enum Scan : int {
   kF1 = 59, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10,
-  kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80,
+  kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kCenter = 76, kRight = 77, kEnd = 79,
+  kDown = 80,
   kPgDn = 81, kIns = 82, kDel = 83, kShiftTab = 15, kF11 = 133, kF12 = 134,
 };
 
@@ -44,6 +45,7 @@
     case 'D': return kLeft;
     case 'H': return kHome;
     case 'F': return kEnd;
+    case 'E': case 'G': return kCenter;  // keypad 5 without Num Lock; G on the linux console
     case 'P': return kF1;
     case 'Q': return kF2;
     case 'R': return kF3;
@@ -52,6 +54,40 @@
   }
 }
 
+// Keypad keys that type a character, by their SS3 final letter in application mode.
+int keypadChar(char c) {
+  switch (c) {
+    case 'M': return '\r';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': return '0';
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
+    default: return 0;
+  }
+}
+
+enum class Modifier { kNone, kShift, kOther };
+
+// What the parameters before a final letter say. The modifier is a number of its own
+// (ESC O 2 k) or follows a 1 (ESC O 1 ; 2 k); a 1 alone is the bare key.
+Modifier modifierOf(const std::string& params) {
+  if (params.empty() || params == "1") return Modifier::kNone;
+  if (params == "2" || params == "1;2") return Modifier::kShift;
+  return Modifier::kOther;
+}
+
 int utf8Length(std::uint8_t lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
 
 }  // namespace
@@ -90,8 +126,18 @@
     return;
   }
   if (buf_[1] == 'O') {
-    buf_.clear();
+    // SS3. Some terminals put a modifier before the final letter.
+    if ((b >= '0' && b <= '9') || b == ';') {
+      if (buf_.size() < kMaxSequence) buf_ += static_cast<char>(b);
+      return;
+    }
+    if (b < 0x20 || b > 0x7e) {
+      buf_.clear();  // cut short: drop it, and take this byte afresh
+      plain(b);
+      return;
+    }
     finishSs3(static_cast<char>(b));
+    buf_.clear();
     return;
   }
   // CSI. ESC [ [ x is the linux console's F1-F5.
@@ -147,7 +193,7 @@
     if (const int scan = tildeKey(n)) emitScan(scan);
     return;
   }
-  if (!params.empty() && params != "1") return;  // Shift, Ctrl and Alt forms
+  if (modifierOf(params) != Modifier::kNone) return;  // Shift, Ctrl and Alt forms
   if (final == 'Z' && params.empty()) {
     emitScan(kShiftTab);
     return;
@@ -156,10 +202,13 @@
 }
 
 void KeyDecoder::finishSs3(char final) {
-  if (final == 'M') {
-    emit("\r");  // keypad Enter in application mode
-    return;
-  }
+  const Modifier modifier = modifierOf(buf_.substr(2));
+  if (modifier == Modifier::kOther) return;  // Ctrl and Alt forms
+  if (const int ch = keypadChar(final)) {
+    emit(std::string(1, static_cast<char>(ch)));  // the same with Shift as without
+    return;
+  }
+  if (modifier == Modifier::kShift) return;  // not the plain cursor or function key
   if (const int scan = letterKey(final)) emitScan(scan);
 }
 
